When a picture, room or round is missing, the contact sheet is still painted, and the miss is told on stderr alone. Someone looking through the sheets sees a gap or a dark screen and cannot tell a missing file from a place that is meant to look that way.

Make the misses that are told on stderr visible on the sheet: a screen with such a miss should get a red frame, and so should the top strip when its sign or centre picture is missing. Sheets without a miss keep their look, and the final result still turns false after a miss.

The opening comment states today's contract: a missing picture, room or round goes to stderr, stops nothing, and turns the final result false. The painted sheet carries no trace of it. The loop that places the six screens scales `shots[i]` and composites it without asking whether that screen was complete. In the strip, a centre picture with width 0 is simply skipped, which leaves plain background where it belongs. Whoever reviews the PNGs has to match messages to screens by hand.

The information almost exists already. `Sheets` keeps `ok_`, and its comment says that once false it stays false, so one miss anywhere fails the whole run. That suits the final answer but not a single screen: after a miss in the first room, `ok()` would return false for every later screen of every later place. I need an answer limited to the work done since the previous question, while the whole run still remembers earlier misses.

I therefore split the state in two. `ok_` covers what has been asked for since the last `TakeOk`, and `past_ok_` covers everything before that. `TakeOk` folds the current flag into `past_ok_`, resets `ok_` to true and returns what it found. `ok()` becomes the conjunction of both, so the final result does not depend on how often or when `TakeOk` is called. The code that records a miss probably just sets `ok_` to false, and it can stay as it is. The alternative is a miss counter compared before and after each screen, but that would touch every such spot for the same answer. Inspecting the finished pixels would not work at all, because a dark screen can be genuine.

Attribution depends on evaluation order. I wrap each screen in a small `Shot` that holds the picture and its flag, built by a lambda that takes the picture as its argument. The argument is fully evaluated before the lambda body calls `TakeOk`, and the elements of a braced initialiser list are evaluated left to right. A miss in `Room` is therefore taken by the first entry and cannot leak into `Df`. Separate function arguments would give no such guarantee.

The strip needs the same care. The sign and the centre picture are loaded after the six screens, so a miss there would stay in `ok_` and be charged to the next place's room. Calling `TakeOk` once both are drawn solves this and also gives the strip its own mark. I frame the whole 1024 by 140 strip rather than one spot in it, since a sign that was not found has no size to draw a box around.

Take a place whose unfinished jigsaw misses its background picture. That is shot 2, placed at x 0, y 524. Under the present lines it is composited there and nothing more happens. Under the new lines `shots[2].found` is false, so `Frame` paints a red border six pixels thick inside the 512 by 384 rectangle at that position. If the finished jigsaw is complete, shot 3 at x 512, y 524 has `found` true and stays unframed. If the centre picture is missing as well, the strip gets its own frame, and the next place starts with `ok_` true.

`Frame` writes opaque red directly through `At`, so its rectangle has to lie inside the picture. It does: the last row of screens starts at 140 + 768 = 908 and ends at 1292, which is exactly the sheet's height of 3 * 384 + 140. The border covers the outer six pixels of an incomplete screen, which seems a fair price for a mark that stands out. A place without a level of some mode falls back to names such as `"cf_" + code`, so it gets a frame when those pictures are missing too, in line with the messages.

A test should use a small data folder with one picture missing and check a pixel on the border of that screen, a border pixel of its neighbour, and the false result. A second place after one with a missing sign should have an unframed room, which pins down the reset. A complete folder should produce no frame and return true.

@@ -4,8 +4,8 @@
  * WriteContactSheets builds one Sheets, which indexes files, sprites, levels and rounds once; its
  * drawing methods then look everything up there and load pictures on demand. Locate has to run
  * before Level, since it writes the location that Level compares. A missing picture, room or round
- * is told on stderr and stops nothing: the sheet is still painted, and the final result turns
- * false.
+ * is told on stderr and stops nothing: the sheet is still painted, with a red frame around the
+ * screen or strip that had the miss, and the final result turns false.
  */
 #include "contact_out.h"
 
@@ -104,7 +104,17 @@
             rounds_[Lower(Str(r, "Name"))] = r;
     }
 
-    bool ok() const { return ok_; }
+    // Whether nothing was missing in the whole run so far.
+    bool ok() const { return ok_ && past_ok_; }
+
+    // Whether nothing was missing since the last call; the next call answers for what comes after
+    // this one. What ok() gives is not changed by it.
+    bool TakeOk() {
+        const bool found = ok_;
+        past_ok_ = past_ok_ && found;
+        ok_ = true;
+        return found;
+    }
 
     // A picture by its file (any case) or sprite name; an empty one, named on stderr, when
     // there is none.
@@ -241,9 +251,28 @@
     std::map<std::string, std::string> files_, sprites_;
     std::vector<Row> levels_;
     std::map<std::string, Row> rounds_;
-    // Once false it stays false, so one miss anywhere fails the whole run.
-    bool ok_ = true;
+    // ok_ covers the time since the last TakeOk, past_ok_ all before it. Once false, past_ok_ stays
+    // false, so one miss anywhere fails the whole run.
+    bool ok_ = true, past_ok_ = true;
 };
+
+// A screen of the sheet, and whether everything it asked for was found.
+struct Shot {
+    Image img;
+    bool found;
+};
+
+// Paints a red frame just inside the rectangle [x, x + w) x [y, y + h) of `dst`, which has to lie
+// within the picture.
+void Frame(Image& dst, int x, int y, int w, int h) {
+    const int t = 6;  // thickness in pixels
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) {
+            if (i >= t && i < w - t && j >= t && j < h - t) continue;
+            uint8_t* p = dst.At(x + i, y + j);
+            p[0] = 255, p[1] = 0, p[2] = 0, p[3] = 255;
+        }
+}
 
 }  // namespace
 
@@ -270,25 +299,33 @@
         if (df.empty()) df = "df_" + code + "_1";
         if (js.empty()) js = "js_" + code;
         if (cf.empty()) cf = "cf_" + code;
-        const Image shots[6] = {sheets.Room(code),
-                                sheets.Df(df),
-                                sheets.Jigsaw(js, false),
-                                sheets.Jigsaw(js, true),
-                                sheets.Counterfeit(cf, false),
-                                sheets.Counterfeit(odd, true)};
+        // The list is evaluated in order, and each screen is painted before TakeOk is asked, so a
+        // miss counts for the screen that had it.
+        const auto shot = [&](Image img) { return Shot{std::move(img), sheets.TakeOk()}; };
+        const Shot shots[6] = {shot(sheets.Room(code)),
+                               shot(sheets.Df(df)),
+                               shot(sheets.Jigsaw(js, false)),
+                               shot(sheets.Jigsaw(js, true)),
+                               shot(sheets.Counterfeit(cf, false)),
+                               shot(sheets.Counterfeit(odd, true))};
         Image sheet(1024, 3 * 384 + 140);
         for (size_t i = 0; i < sheet.px.size(); i += 4) {  // the map's plum under the sign
             sheet.px[i] = 94, sheet.px[i + 1] = 39, sheet.px[i + 2] = 80, sheet.px[i + 3] = 255;
         }
         // Even shots go left, odd ones right, two a row: shot 3 lands at x 512, y 140 + 384 = 524.
-        for (int i = 0; i < 6; ++i)
-            Composite(sheet, Scaled(shots[i], 512, 384), (i % 2) * 512, 140 + (i / 2) * 384);
+        for (int i = 0; i < 6; ++i) {
+            const int x = (i % 2) * 512, y = 140 + (i / 2) * 384;
+            Composite(sheet, Scaled(shots[i].img, 512, 384), x, y);
+            if (!shots[i].found) Frame(sheet, x, y, 512, 384);
+        }
         const Image sign = sheets.Load("ui_img/ui_citysign_" + code + ".png");
         // Centred in the 140-pixel strip, so a sign 100 high starts at 20; a taller one starts at
         // 0 rather than above the sheet.
         Composite(sheet, sign, 12, std::max(0, (140 - sign.h) / 2));
         const Image centre = sheets.Load("ui_center_" + code);
         if (centre.w > 0) Composite(sheet, Scaled(centre, 120, 120), 1024 - 132, 10);
+        // Asked here also so that a miss in the strip does not count for the next place's room.
+        if (!sheets.TakeOk()) Frame(sheet, 0, 0, 1024, 140);
         // SavePng stands first in the condition, so an earlier failure does not keep later sheets
         // from being written.
         written = SavePng(out + "/" + code + "_contact.png", sheet) && written;
